The stand-in screens in the tests do not show whether return does anything. Some plans bind a return to the title and others deliberately leave it alone, but both kinds look the same, so anyone driving the screens by hand cannot tell a dead return from a broken one.

Every screen except the title should carry a line below its exit buttons. It should say that return leads to the title, or else that return has no effect and which button starts the shortest way there, or that no way exists. Captions, buttons and return behaviour must stay as they are.

The present code treats return as a property of the plan. In Start, a plan with bindsReturn set gets a handler that loads the title, and a plan without it leaves the handler untouched. That difference is intended, because some of the real screens bind no return to the title either. Fill, however, puts nothing on the canvas that depends on bindsReturn, so the flag has an effect on input but no visible trace.

This matters because the hub's return button does not reveal the difference. SceneLoader shows that button at the end of every switch except one to the title, whatever the new scene has bound. On an unbound screen a person therefore sees a return button, presses it and gets no switch. That looks exactly like a defect in the return handling, which is one of the things these screens exist to exercise.

The simplest answer would be a line saying only whether return is bound. It would explain the dead button, but it would leave the person to guess which exit gets back to the title. The plans already hold what is needed to answer that: each has its exits and its bindsReturn flag. I therefore want the line on an unbound screen to name the exit to click, using the same text as the button itself.

Binding a return on every screen would also remove the confusion, but it would change what the tests drive and erase a distinction the plans make on purpose. Writing a hint by hand for each scene would need another field in ShellPlan, which lives in the header, and the text would become wrong as soon as somebody changed an exit. Deriving the hint from the plan avoids both problems.

Looking only one step ahead, for an exit that is the title or that binds a return, would cover short routes but silently fail on longer ones. I prefer a small breadth-first search, SwitchesToTitle, which counts the switches from a scene to the title. A bound return counts as one switch, just like an exit. The title gives 0, and a scene with a bound return gives 1. The set of scenes already seen ensures that the search ends even though exits lead back and forth between scenes.

ReturnHint then compares the exits of an unbound plan by that count and keeps the one with the fewest switches. The comparison is strict, so on a tie the exit that comes first in the plan wins, which is also the leftmost button. An exit whose own shortest way runs back through the present screen cannot be chosen wrongly: the exit that this way takes next has a smaller count and wins instead.

Take a plan for Prepare that binds no return and has War as its single exit, with a War plan that does bind one. Today Start skips BindReturnHandler for Prepare, and the canvas says nothing about it. With the new code, SwitchesToTitle gives 1 for War, and the line reads "返回键无效，请点：" followed by the caption of War, exactly as on the button. If that plan had bindsReturn set, the line would read "返回键：返回标题" and no search would run.

For a second case, take an unbound plan whose only exit is Start. SwitchesToTitle returns 0 at once, and ShellButtonLabel supplies "返回标题", so the hint asks for the button with that label. If an unbound plan has two exits that both bind a return, both counts are 1 and the first exit is named. Using ShellButtonLabel for the name matters here, because the title's button does not carry the title's caption.

When no chain of exits reaches the title, every count is kNoWay and the line says that there is no way back. I keep this as text and do not throw, because a plan with a dead end is unusual but still a screen that can be built. A scene without any plan is different: ShellPlanOf throws for it. ShellButtonLabel already triggers that for a direct exit other than the title, and the search can now trigger it for a scene further along the route. I expect the table to have a plan for every scene that its exits name, but that is worth confirming.

The title gets no line. Its Start hides the return button when there is one and binds an empty handler, so advice about getting to the title would make no sense there. The new text is created after the loop over the exits, so it comes last among the canvas's children and existing sibling positions do not move. Its centre is at y = -190 with a height of 30, while the buttons are centred at y = -120 with a height of 56. The line starts at -175 and the buttons end at -148, so it cannot cover a button and take its clicks.

The hint describes the plan, not the controller's actual state. Build accepts a controller class as a template argument, so a test could probably use one that binds a return of its own, and the line would then still report what the plan says. I accept that, because Fill runs before Start and cannot know what a handler will do later. The view also gains no handle to the new text, since that would need a change to ShellView; the object can be found by its name, "ReturnHint".

A test should build one screen with a bound return and one without, and check both texts through that name. It should also check that the title has no such object, that an unbound screen leading straight to the title names "返回标题", and that a tie picks the first exit. It is also worth looking at the line once on a running screen, because the font has to contain the extra characters and the hub's own return button should not lie on top of it.

@@ -4,10 +4,17 @@
  * lays out a canvas with one button per exit. The controller's Start reads that type again to set
  * up the return button, so Fill has to run first; Build ensures this by keeping the root switched
  * off meanwhile. A click on an exit goes through GoTo to the SceneLoader.
+ *
+ * Every scene but the title also shows a line under its buttons that tells what return does there:
+ * it leads to the title, or it does nothing and the line names the exit that starts the shortest
+ * way back. The line is worked out from the table, so it follows every change of a plan.
  */
 #include "ShellScreens.h"
 
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +58,47 @@
   return {0.08f + 0.1f * k, 0.1f + 0.05f * (1 - k), 0.16f + 0.08f * k, 1};
 }
 
+// Stands for "the title cannot be reached": larger than any real count of switches.
+constexpr int kNoWay = std::numeric_limits<int>::max();
+
+// How many switches the shortest way from a scene to the title takes. A bound return counts as one
+// switch, just as an exit does; the title itself gives 0.
+int SwitchesToTitle(SceneType from) {
+  // Exits lead back and forth between scenes, so each scene is looked at once only.
+  std::set<SceneType> seen{from};
+  std::vector<SceneType> level{from};
+  for (int switches = 0; !level.empty(); ++switches) {
+    std::vector<SceneType> next;
+    for (SceneType at : level) {
+      if (at == SceneType::Start) return switches;
+      const ShellPlan& plan = ShellPlanOf(at);
+      if (plan.bindsReturn && seen.insert(SceneType::Start).second) next.push_back(SceneType::Start);
+      for (SceneType exit : plan.exits)
+        if (seen.insert(exit).second) next.push_back(exit);
+    }
+    level = std::move(next);
+  }
+  return kNoWay;
+}
+
+// What return does on a screen other than the title. Where it does nothing, the text names the button
+// to click instead, by the label that button carries.
+std::string ReturnHint(const ShellPlan& plan) {
+  if (plan.bindsReturn) return "返回键：" + ShellButtonLabel(SceneType::Start);
+  SceneType nearest = SceneType::None;
+  int fewest = kNoWay;
+  for (SceneType exit : plan.exits) {
+    int switches = SwitchesToTitle(exit);
+    // Strictly fewer, so that the first of several equally short ways is named.
+    if (switches < fewest) {
+      fewest = switches;
+      nearest = exit;
+    }
+  }
+  if (fewest == kNoWay) return "返回键无效，无法返回标题";
+  return "返回键无效，请点：" + ShellButtonLabel(nearest);
+}
+
 void GoTo(SceneType target) {
   // A click is dropped while the hub blocks scene input.
   if (Misc::BlocksSceneInput()) return;
@@ -67,6 +115,7 @@
   throw std::out_of_range("no screen of number " + std::to_string(static_cast<int>(type)));
 }
 
+// The return hint names an exit by this label too, so that it matches the button on the screen.
 std::string ShellButtonLabel(SceneType type) {
   return type == SceneType::Start ? std::string("返回标题") : ShellPlanOf(type).caption;
 }
@@ -80,7 +129,8 @@
     BindReturnHandler([] {});
     return;
   }
-  // Plans without bindsReturn leave the return handler untouched.
+  // Plans without bindsReturn leave the return handler untouched; the hint that Fill puts on their
+  // screens says so and names the exit to take instead.
   if (plan.bindsReturn) BindReturnHandler([] { SceneLoader::LoadScene(SceneType::Start); });
 }
 
@@ -110,6 +160,13 @@
     view.exitButtons.emplace_back(button);
     x += width + gap;
   }
+  // The title is where return leads, so it needs no hint. The line comes last and lies below the
+  // buttons: it moves no other child of the canvas and covers no button.
+  if (type != SceneType::Start) {
+    // Greenish where return works, orange where it does nothing.
+    Color hintColor = plan.bindsReturn ? Color{0.7f, 0.9f, 0.7f, 1} : Color{0.95f, 0.75f, 0.55f, 1};
+    Widgets::CreateText(screen, "ReturnHint", {0, -190}, {1000, 30}, ReturnHint(plan), 22, hintColor);
+  }
 }
 
 }  // namespace ui
